A "% Care" percentage typed with blanks around it or a trailing percent sign, such as "40 %", is not recognised as the number 40, so it can be refused as a different value. Recognise these spellings, and have the status lines describe full or no care by number rather than exact text.

WholeNumber hands the whole text to std::from_chars and returns nothing unless the parse stops exactly at the end. std::from_chars does not skip leading blanks, and a trailing blank or percent sign leaves stop short of end. SameNumber then falls back to comparing the texts, so "40 %" and "40" count as different. The message that refuses a percentage on a row that changes no percentage probably rests on this comparison, so a claimant who retypes the value in force with a percent sign would be told it cannot be changed. StatusLines is stricter still: it compares initial.care with "100" and "0" as texts.

I put the tolerance where the number is read, because both operands of SameNumber pass through it and neither has to be cleaned up beforehand. TrimBlanks is already declared in the headers and works on a string_view, so no copy is needed. One percent sign is dropped after the first trim, and the rest is trimmed again to allow a blank before the sign. The function now reads percentages rather than any whole number, so I rename it PercentageOf. StatusLines can then ask SameNumber and follow the same rule. Rewriting the stored cells into one form would be the alternative, but that changes the claimant's table, which this purpose does not need.

With "40 %" against "40", the present SameNumber returns false; afterwards both sides read as 40 and it returns true. With initial.care "100%", StatusLines now says "In shared care (shared care % = 100%)"; afterwards it says "Fully in your care (shared care % = 100)". A zero-padded "0100" moves to that line too, since "040" already counts as 40 in SameNumber. A care of "50%" stays in the shared care line, shown as it is written.

A text that is blank, a lone "%", "40%%" and "abc" still yield no number and are compared as texts. Tests should pin that "40 %" and " 40 " on a row that changes no percentage raise no box when 40 is in force, that "50%" still does, and that StatusLines treats "100%" and "0 %" like "100" and "0".

@@ -86,17 +86,24 @@
     return initial == kOn ? kEventPairs[circumstance].off : kEventPairs[circumstance].on;
 }
 
-std::optional<long> WholeNumber(const std::string& text) {
+// A percentage as it may be typed: a whole number, perhaps with blanks around it and a percent
+// sign after it ("40", " 40 ", "40 %"); nothing for any other text.
+std::optional<long> PercentageOf(const std::string& text) {
+    std::string_view digits = TrimBlanks(text);
+    if (digits.ends_with('%')) {
+        digits.remove_suffix(1);
+        digits = TrimBlanks(digits);
+    }
     long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
-// Percentages are compared as numbers ("040" is 40), other texts as they are.
+// Percentages are compared as numbers ("040" and "40 %" are 40), other texts as they are.
 bool SameNumber(const std::string& a, const std::string& b) {
-    const std::optional<long> x = WholeNumber(a), y = WholeNumber(b);
+    const std::optional<long> x = PercentageOf(a), y = PercentageOf(b);
     if (x && y) return *x == *y;
     return a == b;
 }
@@ -366,9 +373,9 @@
                        : kStateDescriptions[circumstance].off);
     };
     std::string lines;
-    if (initial.care == "100")
+    if (SameNumber(initial.care, "100"))
         lines += line("Fully in your care (shared care % = 100)");
-    else if (initial.care == "0")
+    else if (SameNumber(initial.care, "0"))
         lines += line("Not in your care (shared care % = 0)");
     else
         lines += line("In shared care (shared care % = " + initial.care + ")");
